The tests for hosts down together always write an outage's times exactly as the instants they stand for, so they cannot tell a comparison of instants from one of written times. Cover a zone whose clocks go back an hour. Outages written alike but an hour apart must make no incident, while outages overlapping across the change must make one, with its rank and duration taken from the instants.

The incident code promises to compare times as instants, because the written time stops being reliable once a zone repeats an hour. `moment` cannot test that promise. It puts `k0800 + minutes * kMinute` into both the `wall` and the `instant` field, so any fleet built from it gives the same incidents whichever field the comparison reads. If someone swapped `instant` for `wall` in the search, these fleets would not show it. The gap is in the test data, since the rule itself is already stated in the header.

I want the fleets to stay as short timelines in minutes, so I leave `moment` as it is and add a step that rewrites a finished fleet. `withClocksBack` takes the minute at which the clocks go back. It moves `wall` one hour ahead for each outage start or end whose `instant` lies before that minute, and then runs `findIncidents` again. The alternative is an offset on each outage, but that would allow two hosts to write the same instant differently, which a single zone can never produce. With one change shared by the whole fleet, the data stays possible. `instant` and `at` are not touched, so overlaps and outage durations should come out as they would without the change.

With the change at minute 30, take A down from 0 to 10 and B from 60 to 70. Today both fields of A's start hold 08:00 and both fields of B's start hold 09:00, so instants and written times agree that the two are apart. After the rewrite, A is written 09:00 to 09:10, exactly like B, while the instants are still an hour apart. The expected text is empty, and a comparison of written times would wrongly join the two hosts.

The opposite case is A down from 20 to 40 and B from 35 to 45. A's start becomes 09:20 and its end remains 08:40, so by written times the outage ends before it begins and would overlap nothing. By instants the two hosts meet, and the incident reads "09:20-08:45". That looks backwards, but it is right, because the text prints times as written. I put C and D in the same fleet, with an incident from 08:50 to 09:00. AB lasts 25 minutes and CD lasts 10, so AB must rank first, whereas a length taken from written times would be negative and put it last.

The same fleet also lets me pin `incidentDuration`, which must give 25 minutes for AB even though its written end precedes its written start. The text check there has to be an `ASSERT_EQ`, so that `incidents[0]` is read only when the list is as expected. A time exactly at the change counts as after it, because the comparison is strictly less than, but none of these outages starts or ends at minute 30.

@@ -28,6 +28,24 @@
 // between.
 kvreport::Moment moment(Millis minutes) {
     return {k0800 + minutes * kMinute, minutes * kMinute, k0800 + minutes * kMinute};
+}
+
+// The fleet as a zone writes it whose clocks go back an hour at the given minute after 08:00: the
+// times before the change read an hour ahead of those after it. Only the written times move; the
+// incidents are found anew.
+kvreport::Fleet withClocksBack(kvreport::Fleet fleet, Millis minutes) {
+    const Millis change = k0800 + minutes * kMinute;
+    for (kvreport::HostFigures& host : fleet.hosts) {
+        for (kvreport::Period& outage : host.outages) {
+            for (kvreport::Moment* time : {&outage.start, &outage.end}) {
+                if (time->instant < change) {
+                    time->wall += kvreport::kHour;
+                }
+            }
+        }
+    }
+    fleet.incidents = kvreport::findIncidents(fleet.hosts);
+    return fleet;
 }
 
 // Builds a fleet from a case's outages. Each host's list keeps the order of the table, so "A2" is
@@ -122,6 +140,20 @@
     }
 }
 
+// Times compare as the instants they stand for, not as written.
+TEST(ReportIncidentsTest, OutagesCompareAsInstantsWhenTheClocksGoBack) {
+    // Both are written 09:00 to 09:10, but they lie an hour apart.
+    EXPECT_EQ(incidentsText(withClocksBack(fleetOf({{'A', 0, 10}, {'B', 60, 70}}), 30)), "");
+
+    // A is written 09:20 to 08:40 and overlaps B all the same. AB lasts 25 minutes and CD 10, so AB
+    // comes first although its end is written before its start.
+    const kvreport::Fleet fleet =
+        withClocksBack(fleetOf({{'A', 20, 40}, {'B', 35, 45}, {'C', 50, 60}, {'D', 55, 58}}), 30);
+    ASSERT_EQ(incidentsText(fleet),
+              "09:20-08:45 AB: A1 B1, longest A1 | 08:50-09:00 CD: C1 D1, longest C1");
+    EXPECT_EQ(kvreport::incidentDuration(fleet.hosts, fleet.incidents[0]), 25 * kMinute);
+}
+
 // An outage's number is that of its incident in the order of the list; the
 // outages of no incident have none.
 TEST(ReportIncidentsTest, EachOutageKnowsTheNumberOfItsIncident) {
